The hand-built corpus search cases do not pin the options that skip test and boilerplate units. Add a small readable case showing what the defaults and each option let through, for queries as well as candidates, so that a regression there is easy to diagnose.

The header comment lists the rules that this file covers, and it says that hand-built units pin single rules while seeded random tables compare the search with a slow reference. The list has gates for test units but says nothing about skip_tests and skip_boilerplate. In MatchParams, skip_boilerplate defaults to true and skip_tests to false. The random tables probably exercise both options already, but a failure there only shows that two searches disagree on some generated table. It does not say which option broke.

I want three units with identical features in different files: a plain function, a boilerplate copy and a test copy. Since the features are equal, the only reason for a copy to drop out is its flag. The test copy also has to meet the near-identity gate, which an exact copy does, so that gate cannot blur the result. Drawing more random flags would add volume without making a failure easier to read, so a hand-built case fits better.

With the plain unit at position 0, boilerplate at 1 and the test unit at 2, best_for for the plain query gives position 2 under the defaults. When skip_tests is true it gives nothing. When both options are off it gives positions 1 and 2, in corpus order because their scores are equal. The header comment gains a mention of the skip options, so its list still describes the file.

Checking best_for alone covers only the candidate side. I therefore also run find_matches over the same three units, where a flagged unit should be skipped as a query too. The defaults give 2 matches, one in each direction between the plain and test units. Setting skip_tests gives 0, and a test unit that was wrongly searched would show up there by finding the plain one. With both options off, each of the 3 units finds the other 2, which makes 6. The default top_k of 3 leaves room for them, so cutting cannot hide a wrong result.

@@ -1,7 +1,8 @@
 /*
  * Tests how the corpus search picks candidates and accepts pairs: the shared 4-gram need, the name
  * and embedding route, language families, same-file overlap, the extra gates for short, value and
- * test units, top-k cutting and pair deduplication. Hand-built units built with make_unit and
+ * test units, the options that skip test and boilerplate units, top-k cutting and pair
+ * deduplication. Hand-built units built with make_unit and
  * range_set pin single rules. Seeded random tables then compare best_for, find_matches and
  * find_self_matches against plain_best_for, a slow reference that applies the same rules to every
  * unit. Those comparisons check positions, order and the raw bytes of each Scores.
@@ -217,6 +218,26 @@
   ASSERT_EQ(par.size(), m.size());
   // The parallel search must give the same candidates, in query order.
   for (size_t i = 0; i < m.size(); ++i) EXPECT_EQ(unit_key(par[i].candidate), unit_key(m[i].candidate));
+}
+
+TEST(Corpus, SkipOptionsDropFlaggedQueriesAndCandidates) {
+  MatchParams p = params_for(Profile::Copies, 0.6, 0.3);
+  Unit plain = named_function("a.py"), boiler = copy_at(plain, "b.py", 10), tester = copy_at(plain, "c.py", 10);
+  boiler.boilerplate = true;
+  tester.is_test = true;
+  std::vector<Unit> units = {plain, boiler, tester};
+  Corpus c = make_corpus(units);
+  // By default only boilerplate is skipped, so plain and tester find each other.
+  EXPECT_EQ(positions(best_for(c, plain, p)), std::vector<uint32_t>{2});
+  EXPECT_EQ(find_matches(units, c, p).size(), 2u);
+  p.skip_tests = true;
+  // Nothing is left for plain to find, and tester, which would find plain, is not searched.
+  EXPECT_TRUE(best_for(c, plain, p).empty());
+  EXPECT_TRUE(find_matches(units, c, p).empty());
+  p.skip_tests = p.skip_boilerplate = false;
+  // With both options off, each of the three units finds the other two.
+  EXPECT_EQ(positions(best_for(c, plain, p)), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(find_matches(units, c, p).size(), 6u);
 }
 
 TEST(Corpus, RepeatedPairsKeepTheFirstOrientation) {
